The end-to-end test of Tools > Wiring check opens the window on a miswired meter and looks for the right finding, but it leaves the rest of a session unchecked. Please also cover these points:

- the window holds no assessment before the first pass;
- it keeps its view when the operator goes off line, or when the meter falls silent while it is open;
- it follows the passes again once the meter answers;
- opened late, it shows the last pass that brought values;
- its report saves as HTML or text, and a failed save gives a reason.

A technician relies on that view and report when commissioning a meter.

The wiring check window lives through a whole session at the meter, but the present test only follows it through the easy part. It opens the window, goes on line, waits for the finding, triggers the action a second time and goes off line. What the window holds before the first pass and after the last one is not asserted, although a technician looks at it in both situations.

The declaration of the window makes promises that can be checked end to end. It says that a pass without its poll block keeps the last view, that the view belongs to the last pass with values, and that saveReport writes HTML for .htm and .html and text otherwise. I want the test to hold the real program to these promises, with the real serial port class and the simulated meter in between.

The first gap is at the start. In windowFollowsThePasses the window is opened before On_Line is clicked, so no pass can have ended yet. At that point assessment() must be empty and the list must not contain the expected finding. Without this check, the later QTRY_VERIFY_WITH_TIMEOUT on codes(list) does not prove that the finding comes from a pass. I also verify list itself there, because codes() accepts a null list and returns nothing for it, so a missing list would otherwise show up only as a long wait that times out.

The second gap is at the end of the same test. It waits until the form is off line and stops there. Going off line is what the operator does before walking over to the CTs, so the finding has to stay on the screen. Two checks after that wait are enough: the window is still visible and codes(list) still contains the finding.

The late-opening test ends by looking for missing-voltage:C in the list. The simulator runs with that fault for the whole test, so any pass with values would satisfy that check, including the very first one. The test therefore does not prove the point of its own comment, that the window shows the last pass. I need something that differs from pass to pass, and the meter's clock is the natural choice, because MeterValues carries it as meterClock in whole seconds.

So the pollPassEnded handler in that test now also stores the values whenever pollBlock is set, in a variable named last, while it still counts complete passes as before. After the window opens, its assessment's meterClock must equal last.meterClock. I compare only the clock and not the whole MeterValues. The struct has an equality operator, but it keeps the wire's floats exactly, and a NaN among them would make two equal passes compare unequal.

The case that matters most needs a test of its own: the meter goes quiet while the window is already open. silentMeterKeepsTheView starts the simulator with swap-currents:AB, opens the window, goes on line and waits for currents-swapped:AB. Then it tells the simulator to stay silent and waits for a pass whose pollBlock is false. The link gives up after its fifth failed attempt and the tool goes off line, so the test waits for that state too.

Take that silent pass as an example. Suppose the window cleared its list on every pass without values. Under the present lines the first test would still pass, because it never meets such a pass, and the late-opening test would pass too, because its window is opened only once the form is off line. Under the new lines codes(list) would be empty after the failed pass and the check for currents-swapped:AB would fail. With the behaviour that the declaration describes, the list still holds the code, and assessment()->values.meterClock equals the clock of the last good pass.

Keeping the old view must not turn into being stuck on it. The test therefore remembers the last good meter clock as before, clears the fault, goes on line again and waits until last.meterClock is later than before. The window's assessment must then carry that later time as well. If the last good pass reads 10:00:05 and the next one after the silence reads 10:00:20, a window that had stopped following would still hold 10:00:05 and would fail the comparison.

There are two timing questions here. The fault is cleared through a control FIFO, so the first request after going on line may still go unanswered. The link tries a transaction several times, which should cover that short delay. The other question is whether the two clocks are compared in the middle of a pass. The waiting macro checks its condition only after its event processing has returned, so the handler and the window have probably both finished with the pass by then. I still use a waiting check for the comparison after the return, since passes keep coming there.

The report gets a separate test, savesTheReport, because a failure there has nothing to do with silence. Once the window has an assessment, the test saves report.html, report.htm and report.txt into a temporary folder. A small helper, fileText, reads a file back and returns an empty string when it cannot be opened. The two HTML names must give text that Qt::mightBeRichText recognises, and the .txt name must give text that is not empty and is not recognised as rich text.

For example, if saveReport ignored the extension and wrote plain text each time, report.html would hold plain text and the mightBeRichText check would fail. If it wrote HTML each time, report.txt would fail instead. The present lines call saveReport in neither case, so both mistakes would go unnoticed. I deliberately do not assert the wording of the report. That would tie an end-to-end test to layout, and line breaks or HTML escaping could break it for no good reason.

A save that fails matters as much as one that works, because a technician may pick a folder that has gone away. The test asks for a file in a folder named missing, which does not exist under the temporary folder. The call must return false and leave a text in error. I clear error first, so that the text must come from this call. A missing folder is a better trigger than a write-protected one, because permissions do not stop a test that runs as root.

I considered a shared fixture for the port, clock, pump, presenter and window, since both new tests repeat those five declarations. The tests already in the file declare them locally, and converting them would touch code that has nothing to do with what the window shows. I keep the local declarations. No program code changes, the existing checks all stay, and the new includes are for the Qt classes that the test now uses directly. The opening comment gets a few more words, because the file now covers keeping the view and saving it as well.

@@ -1,5 +1,6 @@
 // The whole program's window on line with a simulated meter whose CTs are
-// miswired: Tools > Wiring check shows the right finding from the passes.
+// miswired: Tools > Wiring check shows the right finding from the passes, keeps
+// it while no pass brings values, and saves its report.
 #include "form_controls.h"
 #include "modbus/qt_serial_port.h"
 #include "modbus/qt_timing.h"
@@ -10,13 +11,17 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 using kvtest::control;
 
@@ -27,6 +32,12 @@
     for (int i = 0; list && i < list->count(); ++i)
         out << list->item(i)->data(Qt::UserRole).toString();
     return out;
+}
+
+// What a saved file holds; empty when it cannot be read.
+QString fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -68,6 +79,10 @@
         auto* wiring = window.findChild<kv::WiringCheckWindow*>("WiringCheckWindow");
         QVERIFY(wiring && wiring->isVisible() && !wiring->isModal());
         auto* list = wiring->findChild<QListWidget*>("wiringFindings");
+        QVERIFY(list);
+        // No pass yet: nothing is assessed and nothing is found.
+        QVERIFY(!wiring->assessment());
+        QVERIFY(!codes(list).contains(finding));
 
         control<QPushButton>(window.form(), "On_Line")->click();
         QVERIFY(window.form().isOnLine());
@@ -82,6 +97,9 @@
         QCOMPARE(window.findChildren<kv::WiringCheckWindow*>().size(), 1);
         control<QPushButton>(window.form(), "On_Line")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.form().isOnLine(), kvtest::kPatienceMs);
+        // Off line the finding stays, for the work on the CTs.
+        QVERIFY(wiring->isVisible());
+        QVERIFY(codes(list).contains(finding));
     }
 
     // Opened between passes, the window shows the last pass at once.
@@ -95,8 +113,12 @@
         kvtest::RecordingPresenter messages;
         kv::MainWindow window({port, clock, pump, messages});
         int passes = 0;
+        kv::MeterValues last; // of the last pass that brought its poll block
         connect(&window.form(), &kv::MainForm::pollPassEnded, this,
-                [&](const kv::MeterValues& r) { passes += r.complete; });
+                [&](const kv::MeterValues& r) {
+                    passes += r.complete;
+                    if (r.pollBlock) last = r;
+                });
         control<QPushButton>(window.form(), "On_Line")->click();
         QTRY_VERIFY_WITH_TIMEOUT(passes >= 1, kvtest::kPatienceMs);
         // The status bar shows the drift (the meter sends whole seconds).
@@ -133,9 +155,85 @@
         window.findChild<QAction*>("actionWiringCheck")->trigger();
         auto* wiring = window.findChild<kv::WiringCheckWindow*>("WiringCheckWindow");
         QVERIFY(wiring && wiring->assessment());
+        // The last pass with values, not an earlier one: the meter's clock tells them apart.
+        QCOMPARE(wiring->assessment()->values.meterClock, last.meterClock);
         QVERIFY(
             codes(wiring->findChild<QListWidget*>("wiringFindings")).contains("missing-voltage:C"));
     }
+
+    // A pass without values leaves the open window's view alone; once the
+    // meter answers again, the same window follows the new passes.
+    void silentMeterKeepsTheView() {
+        const QString finding = QStringLiteral("currents-swapped:AB");
+        kvtest::SimProcess sim;
+        QVERIFY(sim.startAsPort3({"--wiring-fault", "swap-currents:AB", "--no-pacing"}));
+        kv::QtSerialPort port;
+        kv::SteadyClock clock;
+        kv::QtEventPump pump;
+        kvtest::RecordingPresenter messages;
+        kv::MainWindow window({port, clock, pump, messages});
+        kv::MeterValues last; // of the last pass that brought its poll block
+        int failed = 0;
+        connect(&window.form(), &kv::MainForm::pollPassEnded, this,
+                [&](const kv::MeterValues& r) {
+                    failed += !r.pollBlock;
+                    if (r.pollBlock) last = r;
+                });
+        window.findChild<QAction*>("actionWiringCheck")->trigger();
+        auto* wiring = window.findChild<kv::WiringCheckWindow*>("WiringCheckWindow");
+        QVERIFY(wiring);
+        auto* list = wiring->findChild<QListWidget*>("wiringFindings");
+        control<QPushButton>(window.form(), "On_Line")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(codes(list).contains(finding), kvtest::kPatienceMs);
+
+        QVERIFY(sim.control("always\nfault silence\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(failed >= 1, kvtest::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.form().isOnLine(), kvtest::kPatienceMs); // gave up
+        QVERIFY(codes(list).contains(finding));
+        QCOMPARE(wiring->assessment()->values.meterClock, last.meterClock);
+
+        const QDateTime before = last.meterClock;
+        QVERIFY(sim.control("fault none\n"));
+        control<QPushButton>(window.form(), "On_Line")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(last.meterClock > before, kvtest::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(wiring->assessment()->values.meterClock == last.meterClock,
+                                 kvtest::kPatienceMs);
+        control<QPushButton>(window.form(), "On_Line")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.form().isOnLine(), kvtest::kPatienceMs);
+    }
+
+    // The file's name chooses HTML or text; a save that fails says why.
+    void savesTheReport() {
+        kvtest::SimProcess sim;
+        QVERIFY(sim.startAsPort3({"--wiring-fault", "swap-currents:AB", "--no-pacing"}));
+        kv::QtSerialPort port;
+        kv::SteadyClock clock;
+        kv::QtEventPump pump;
+        kvtest::RecordingPresenter messages;
+        kv::MainWindow window({port, clock, pump, messages});
+        window.findChild<QAction*>("actionWiringCheck")->trigger();
+        auto* wiring = window.findChild<kv::WiringCheckWindow*>("WiringCheckWindow");
+        QVERIFY(wiring);
+        control<QPushButton>(window.form(), "On_Line")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(wiring->assessment().has_value(), kvtest::kPatienceMs);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        for (const char* name : {"report.html", "report.htm"}) {
+            QVERIFY2(wiring->saveReport(dir.filePath(name), error), qPrintable(error));
+            QVERIFY2(Qt::mightBeRichText(fileText(dir.filePath(name))), name);
+        }
+        QVERIFY2(wiring->saveReport(dir.filePath("report.txt"), error), qPrintable(error));
+        const QString text = fileText(dir.filePath("report.txt"));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!Qt::mightBeRichText(text));
+        error.clear();
+        QVERIFY(!wiring->saveReport(dir.filePath("missing/report.txt"), error));
+        QVERIFY(!error.isEmpty());
+        control<QPushButton>(window.form(), "On_Line")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.form().isOnLine(), kvtest::kPatienceMs);
+    }
 };
 
 QTEST_MAIN(TestE2eWiringCheck)
